The number of points in a list can be read with LIST:FREQuency:POINts? and LIST:PHASe:POINts?, but it cannot be set through either header. A client that wants a shorter or longer list has to send its frequencies again, even when the profiles already hold the right values. Please make both headers accept a number from 1 to 8, as well as MINimum, MAXimum and DEFault (8, as after *RST). Setting it should leave the profiles alone and end any stepping in progress, as new list frequencies do. Both queries should also answer MINimum, MAXimum and DEFault.

Both POINts headers are registered in one loop with `nullptr` as the set handler, and the comment there says that the set form is refused as an undefined header. The query handler calls `ExpectCount(c.Params(), 0, 0)` and answers `Points()` of the trigger system. A client can therefore see how long the list is, but it has no direct way to change that length.

The only place in these lines that changes the length is the end of `SetListFrequencies`, which calls `Stop()` and then `SetPoints` with the number of frequencies typed. The length is thus a side effect of writing frequencies. That is a poor fit when the profiles are already right, because the instrument also has headers that write one profile at a time, and profiles filled that way do not lengthen the list.

The phases show the same gap. The comment above `SetListPhases` says that five phases on a list of three points go to profiles 0 to 4, while the query shows the first three. The last two phases are on the chip, but the list does not reach them until someone retypes at least five frequencies. With a settable length, the client sends `LIST:PHASe:POINts 5` and the list covers them.

I want to give the existing headers a set form rather than invent a new header. The query already names this quantity, and a setting and its query belong under one name. Both headers get the same two handlers, since frequencies and phases share the points of one list. A value set through the phase header is therefore what the frequency header reports, and the other way round.

The order of `Stop()` and `SetPoints` matters, and two handlers now need it, so I put the pair in a small helper, `ChangePoints`. `SetListFrequencies` calls it after the profiles are written, so its comment about a failed write still holds: if `SetProfiles` throws, neither the stepping nor the length changes. The alternative is to repeat both calls in the new handler, but then the two ways of changing the length could drift apart.

I considered letting a running list continue when its length changes. Shortening a list from eight points to two while it stands at point 5 would leave the stepping beyond the new end, and these handlers have no rule for what the next trigger should do. Going idle is what new frequencies already cause, and a following INITiate starts at the first point. The trigger system is shared with the ramp, so an initiated sweep goes idle too, again as it does after `LIST:FREQuency`.

For reading the parameter I use `Whole` with the range 1 to `Triggers::kMaxPoints`, which is 8. It takes decimal and non-decimal numbers as well as MINimum, MAXimum and DEFault. For DEFault I pass `kMaxPoints`, because eight points is the reset state of the trigger system. The value is read before `ChangePoints` is called, so a refused parameter leaves both the stepping and the length untouched. I expect 0 and 9 to be refused with -222, the error these readers give for a value outside the range, but a test should confirm it.

Once the length is a setting, a client reasonably asks for its limits, as it can already do for the dwell in the entry just below. `LimitQuery` has a form for whole numbers, and I give it the same three values that the set form uses. I still call `ExpectCount` with 0 and 1 first, so a query with two parameters keeps its -108 whatever `LimitQuery` does with a second one. One error does change: `LIST:FREQuency:POINts? 3` gives -108 today and gives -141 afterwards, because a single parameter is now allowed but has to name a limit.

Take a list set with `LIST:FREQuency 10 MHZ,20 MHZ,30 MHZ`. Today `LIST:FREQuency:POINts?` answers 3, and `LIST:FREQuency:POINts 2` is refused as an undefined header, so the length stays 3. With the new handlers the same command ends any stepping and sets the length to 2, after which both POINts queries answer 2. Profile 2 still holds 30 MHz, so `LIST:FREQuency:POINts 3` brings the third point back without a frequency being typed. Likewise, `LIST:PHASe:POINts? MAX` is refused today because no parameter is allowed, and afterwards it answers 8.

Lengthening a list deserves a word, because the added points play whatever their profiles hold. After the three frequencies above, `LIST:FREQuency:POINts 5` includes profiles 3 and 4 with their present contents, which may come from an earlier list or from a reset. I do not clear or check them: the point of the setting is to use profiles that are already filled, and any write here would defeat that. The comment on the new handler says so.

Two comments need attention. The one on the phases says that the frequencies set the number of points, which stops being the whole truth, and the one above the POINts loop describes the missing set handler. The introduction at the top speaks of profiles 0 to n-1 without saying where n comes from, so I add that too. If the instrument's help marks headers as query-only, that mark probably disappears for these two, which is correct.

Tests should set the length through each header and read it through the other, and check that the profile words are the same before and after. They should shorten a list and lengthen it again, and confirm that the third frequency returns. A further case should initiate a list, send a valid length and see that it is idle, then repeat this with 0 and 9 and see that it is still initiated with its old length. For the queries, MIN, MAX and DEF should answer 1, 8 and 8, and the plain form should answer as it does today.

@@ -1,6 +1,7 @@
 // List (hop) mode on the chip's eight profiles and the trigger system that steps it and starts sweeps: the points of
 // the list are profiles 0 to n-1, played by the chip in direct switch mode (FREQuency:MODE LIST); the server selects
-// them one after another as the triggers come (server/ScpiTrigger.h).
+// them one after another as the triggers come (server/ScpiTrigger.h). The number n comes with the frequencies of a
+// list, or is set by itself with LIST:FREQuency:POINts or LIST:PHASe:POINts.
 #include <cmath>
 
 #include "chip/WordRules.h"
@@ -23,6 +24,14 @@
   if (c.Params().size() > static_cast<size_t>(Triggers::kMaxPoints))
     throw ExecError{kTooMuchData, "a list has at most " + std::to_string(Triggers::kMaxPoints) + " points"};
   ExpectCount(c.Params(), 1, static_cast<size_t>(Triggers::kMaxPoints));
+}
+
+// Gives the list `n` points. The trigger system goes idle first, so that no step is taken on a list
+// whose end has moved: the point it stands at may lie beyond the new last one. The profiles are
+// left alone.
+void ChangePoints(Call& c, int n) {
+  c.instrument.Trigger().Stop();
+  c.instrument.Trigger().SetPoints(n);
 }
 
 // Parameters take profiles in the order typed: three frequencies go to profiles 0, 1 and 2 and
@@ -36,13 +45,12 @@
   c.chip.SetProfiles(points);
   // Reached only when the profiles were written: if that throws, the stepping and the number of
   // points stay as they were.
-  c.instrument.Trigger().Stop();
-  c.instrument.Trigger().SetPoints(static_cast<int>(points.size()));
-}
-
-// Phases neither stop the stepping nor change the number of points, which the frequencies set.
-// Five phases on a list of three points are written to profiles 0 to 4, while the query shows the
-// first three.
+  ChangePoints(c, static_cast<int>(points.size()));
+}
+
+// Phases neither stop the stepping nor change the number of points, which the frequencies set, or
+// SetListPoints by itself. Five phases on a list of three points are written to profiles 0 to 4,
+// while the query shows the first three until the list is given more points.
 void SetListPhases(Call& c) {
   ExpectPoints(c);
   std::vector<ScpiChip::ProfileWords> points;
@@ -63,6 +71,25 @@
   c.answer = out;
 }
 
+// Makes the list shorter or longer without its frequencies being typed again. Nothing is written to
+// the chip: points that are added play what their profiles already hold, and points that are cut
+// off keep their words and come back when the list is made longer again. DEFault is the number of
+// points after *RST.
+void SetListPoints(Call& c) {
+  ExpectCount(c.Params(), 1, 1);
+  // Read before anything changes, so a number that is refused leaves the stepping alone.
+  const long long points = Whole(c.Params()[0], 1, Triggers::kMaxPoints, Triggers::kMaxPoints);
+  ChangePoints(c, static_cast<int>(points));
+}
+
+// The number of points, or with MINimum, MAXimum or DEFault the limits SetListPoints accepts.
+void PointsQuery(Call& c) {
+  ExpectCount(c.Params(), 0, 1);
+  if (LimitQuery(c, 1, Triggers::kMaxPoints, Triggers::kMaxPoints, [](uint64_t n) { return std::to_string(n); }))
+    return;
+  c.answer = std::to_string(c.instrument.Trigger().Points());
+}
+
 // A time of the trigger system in whole steps of its resolution, one step to the longest.
 milliseconds Interval(const Param& p, milliseconds def) {
   const Range range{Triggers::kResolution.count() / 1e3, Triggers::kMaxInterval.count() / 1e3, def.count() / 1e3};
@@ -88,13 +115,10 @@
                [](Call& c) { ListQuery(c, [&c](int n) { return FrequencyText(c, c.chip.ProfileToneWord(n)); }); }});
   t.push_back({Pattern("[SOURce[1]:]LIST:PHASe"), SetListPhases,
                [](Call& c) { ListQuery(c, [&c](int n) { return ExactPhaseText(c.chip.ProfilePhaseWord(n)); }); }});
-  // Both headers give the same number, since frequencies and phases share the points of one list.
-  // Without a set handler, Run refuses the set form as an undefined header.
+  // Both headers set and give the same number, since frequencies and phases share the points of one
+  // list: what is set through one is answered by the other.
   for (const char* header : {"[SOURce[1]:]LIST:FREQuency:POINts", "[SOURce[1]:]LIST:PHASe:POINts"})
-    t.push_back({Pattern(header), nullptr, [](Call& c) {
-                   ExpectCount(c.Params(), 0, 0);
-                   c.answer = std::to_string(c.instrument.Trigger().Points());
-                 }});
+    t.push_back({Pattern(header), SetListPoints, PointsQuery});
   t.push_back({Pattern("[SOURce[1]:]LIST:DWELl"),
                [](Call& c) {
                  ExpectCount(c.Params(), 1, 1);
